Sorting the sound list by duration or sample rate gives a useless order, because rows compare by their displayed text: "12.3 s" comes before "540 ms", and "44 kHz" before "8 kHz". Clicking the Duration or Sample rate header should sort by the real values. Equal values should be listed by name, and the list should still start sorted by name. The list should also keep the user's place when the current gallery changes: today any full refresh loses the current and selected sound. A sound just added by paste, drag or the file dialog should still become the current row, with no older row left highlighted.

The list has three columns, but a row only holds three strings. SetSoundTexts writes the name, the output of SoundDurationText and the output of SoundSampleRateText into a plain TTavexTreeNode, and the numbers behind the last two are dropped. Whatever sorts the rows afterwards can only compare text, probably through Qt's default item comparison.

The constructor also contradicts itself. It calls setSectionsClickable(false) and setSortIndicatorShown(false), and its comment says that the header cannot be clicked. Further down it calls setSortingEnabled(true), and in Qt's tree view that call switches both header properties on again. So a click on Duration most likely sorts already, by the wrong key. I prefer to make the click useful over moving the two calls below setSortingEnabled, because finding the longest or the lowest-quality sound is a sensible thing to ask of this list.

Take three sounds of 540, 1230 and 12345 milliseconds. They show as "540 ms", "1.2 s" and "12.3 s". Ascending text order is "1.2 s", "12.3 s", "540 ms", so the shortest sound comes last. With the numbers kept in the row, the order is 540, 1230, 12345. For the rates 8000 and 44100 the texts are "8 kHz" and "44 kHz". Text order puts "44 kHz" first, while numeric order puts 8000 first.

The fix needs a row type that remembers its numbers. TSoundGalleryNode derives from TTavexTreeNode, stores the duration and the sample rate, and overrides operator<. For the name column it defers to the inherited comparison, so the starting order stays as it is. One alternative is to read the values from the sound inside operator<. I avoid that because a row can briefly outlive its sound while a deletion is being reported, and a sort at that moment would read a freed object. Another is to store numbers under the display role and format them in the delegate, but then the item's text would no longer be the text the user sees.

Ties matter more here than in most lists, since many sounds in a gallery probably share one sample rate. Equal numbers therefore fall back to the name. Qt implements a descending sort by asking the same operator with the two rows swapped, which would turn the names around as well. The override checks the header's sort order and reverses its name answer in that case, so names read from A to Z in both directions. A negative duration counts as 0 in the comparison, because its text also shows it as 0.

The tie rule has a consequence for updates. When one row's text changes, Qt moves that row only if the changed column is the sorted one. A rename while the list is sorted by sample rate changes column 0 and would leave the row in a stale place among its equals. The same happens when a duration goes from 1230 to 1240 milliseconds, because both show "1.2 s" and no text changes at all. SortSounds therefore sorts the whole list again with the header's present column and order after a row is updated. The lists are small enough that the cost should not matter.

The second half is the user's place in the list. FillSoundGalleryList calls clear() first and then builds every row anew, and clear() takes the current row and the selection with it. SoundGalleryUpdated calls it for any report from the current gallery itself and for a sound without a row. If the user has a sound current and another one joins the gallery, the rebuilt list has no current row. In a list sorted by duration, that means searching for the sound again.

I could remember the current sound before clear() and look it up afterwards. That restores the current row, but it still destroys rows that have not changed, and an open in-place editor closes with its row. Keeping the rows of the sounds that remain is cleaner. KeepRowsOf removes the rows whose sound is not in the gallery and returns the others by sound. FillSoundGalleryList then refreshes the kept rows and makes rows only for new sounds. The match compares addresses alone and never looks inside the object, because the sound behind a disappearing row may already be freed.

Changing to another gallery has no sounds in common with the old rows, so KeepRowsOf falls back to clear() and the result is the one users have today. With no gallery selected the list is cleared too, and the buttons are disabled as before. Some care is needed when the current row itself goes: in single-selection mode Qt makes a neighbour current and selects it when the current row is removed. A following Delete could then hit a sound that the user never chose. Clearing the selection model before the rows go leaves nothing current, which matches the present outcome of a deletion.

Keeping rows has a side effect in ShowListItem. It moves the current index with NoUpdate, which leaves the selection alone. That is harmless while a refill has just emptied the selection, but with surviving rows the previously selected sound would stay highlighted while the pasted one is current. Passing QItemSelectionModel::Clear gives the state that an addition gives today: the new sound is current and nothing is selected. Selecting the new sound would also be defensible, but it would change what the commands that work on the selection act on, so I leave that alone. A caller that passes a sound which already has a row will now find the selection cleared as well.

The rename handler has a comment about the item being replaced by a refill, which is no longer how refills behave for a sound that stays. After SetName it can pass the sound to SoundGalleryUpdated, which rereads the stored name, sorts the list and follows the row. This is usually a repeat of the sound's own report, and a repeat with unchanged values leaves the row where it is.

Following the row is worth doing because an update can now move it a long way. SoundGalleryUpdated notes the row's position before and after sorting, and scrolls only if the row is the current one and really moved. A property change that leaves the order alone does not pull the view away from where the user has scrolled.

Tests should cover sorting with values whose text order and numeric order differ, such as 540, 1230 and 12345 milliseconds, in both directions. Two sounds with equal rates should stay in name order both ways, also after one of them is renamed while the rate column is sorted. For the refresh, a test can make a sound current and selected, add another one, and check that the same item pointer is still current. Deleting the current sound should leave no current row, and a paste should leave the new sound current with an empty selection.

What remains to be checked is the base class. I assume that TTavexTreeNode can be derived from and that its name comparison is plain string order, which is what the tie-break uses. If it has a comparison of its own, the names within equal values could follow a slightly different rule from the name column, but the numeric order would still hold.

@@ -3,9 +3,11 @@
  * a TGallery pointer that the pane owns. A tree list shows the current gallery's sounds. The list
  * and its delegate pass Qt's drag, drop, edit, double-click and context-menu events to pane
  * handlers, each run through platform::Guarded. Each gallery reports changes through the OnUpdate
- * callback set in InsertSoundGallery, which updates one row or refills the list. Selections the
- * program makes go through SelectEntry with signals blocked, so those callers must call
- * FillSoundGalleryList themselves.
+ * callback set in InsertSoundGallery, which updates one row or refills the list. A refill keeps the
+ * rows of the sounds that are still there, and with them the current row and the selection. The
+ * header sorts by any column; durations and sample rates sort by value, not by their texts.
+ * Gallery selections the program makes go through SelectEntry with signals blocked, so those
+ * callers must call FillSoundGalleryList themselves.
  */
 #include "designer/galleries/SoundGalleryPane.h"
 
@@ -28,11 +30,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,10 +81,83 @@
 }
 
 // The column order matches the header labels set in the list's constructor.
-void SetSoundTexts(QTreeWidgetItem* Item, const TTouchPanelSound* Sound) {
-    Item->setText(0, Sound->GetName());
-    Item->setText(1, SoundDurationText(Sound->GetDuration()));
-    Item->setText(2, SoundSampleRateText(Sound->GetSampleRate()));
+enum TSoundColumn { NameColumn, DurationColumn, SampleRateColumn };
+
+// One row of the list. It keeps the numbers behind the duration and sample-rate texts, because the
+// texts do not sort: "12.3 s" comes before "540 ms", and "44 kHz" before "8 kHz".
+class TSoundGalleryNode : public TTavexTreeNode {
+public:
+    explicit TSoundGalleryNode(TTouchPanelSound* Sound) {
+        SetObject(Sound);
+        ShowSound(Sound);
+        // Rows can be dragged and edited but do not take drops themselves. Drops are handled by
+        // the view.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
+    }
+
+    void ShowSound(const TTouchPanelSound* Sound) {
+        // The numbers come first: setting a text can make the list compare this row at once. A
+        // negative duration counts as 0, as in its text.
+        const int duration = Sound->GetDuration();
+        mDuration = std::max(duration, 0);
+        mSampleRate = Sound->GetSampleRate();
+        setText(NameColumn, Sound->GetName());
+        setText(DurationColumn, SoundDurationText(duration));
+        setText(SampleRateColumn, SoundSampleRateText(mSampleRate));
+    }
+
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const auto* other = dynamic_cast<const TSoundGalleryNode*>(&Other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : NameColumn;
+        if (!other || (column != DurationColumn && column != SampleRateColumn))
+            return TTavexTreeNode::operator<(Other);
+        const int mine = column == DurationColumn ? mDuration : mSampleRate;
+        const int theirs = column == DurationColumn ? other->mDuration : other->mSampleRate;
+        if (mine != theirs) return mine < theirs;
+        // Equal values go by name, from A to Z in both directions. A descending sort asks with the
+        // two rows swapped, so the answer is reversed for it.
+        const int byName = text(NameColumn).compare(other->text(NameColumn));
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? byName > 0 : byName < 0;
+    }
+
+private:
+    int mDuration = 0;
+    int mSampleRate = 0;
+};
+
+// Sorts the rows again by the header's column and order. Qt moves a changed row by itself only when
+// the text of the sorted column changed, which misses renames among equal values and values that
+// round to the same text.
+void SortSounds(TSoundGalleryList* List) {
+    List->sortItems(List->sortColumn(), List->header()->sortIndicatorOrder());
+}
+
+// Removes the rows whose object is not in Sounds and returns the remaining ones by their object.
+// Only addresses are compared, because the sound of a row that goes may be freed already.
+QHash<const TZDMObject*, TSoundGalleryNode*> KeepRowsOf(TSoundGalleryList* List,
+                                                        const QSet<const TZDMObject*>& Sounds) {
+    QHash<const TZDMObject*, TSoundGalleryNode*> kept;
+    QList<QTreeWidgetItem*> gone;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        auto* row = dynamic_cast<TSoundGalleryNode*>(item);
+        const TZDMObject* object = row ? row->GetObject() : nullptr;
+        if (object && Sounds.contains(object))
+            kept.insert(object, row);
+        else
+            gone << item;
+    }
+    // Nothing in common, as after a change of gallery.
+    if (kept.isEmpty()) {
+        List->clear();
+        return kept;
+    }
+    // Qt would make a neighbour of a removed current row current and select it. The user chose no
+    // such sound, so nothing is current then.
+    if (gone.contains(List->currentItem())) List->selectionModel()->clear();
+    qDeleteAll(gone);
+    return kept;
 }
 
 // Caption for the read-only refusal, shared by sound drops, file drops and the Add action.
@@ -134,9 +211,10 @@
     header()->resizeSection(0, 145);
     header()->resizeSection(1, 70);
     header()->resizeSection(2, 75);
-    // The header cannot be clicked, so the name sort set below cannot be changed by the user.
-    header()->setSectionsClickable(false);
-    header()->setSortIndicatorShown(false);
+    // A click on a header sorts by its column, and a second click reverses the order.
+    headerItem()->setToolTip(NameColumn, QStringLiteral("Sort by name"));
+    headerItem()->setToolTip(DurationColumn, QStringLiteral("Sort by duration"));
+    headerItem()->setToolTip(SampleRateColumn, QStringLiteral("Sort by sample rate"));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -144,7 +222,8 @@
     // In-place editing starts only from the platform's edit key. Double clicks play the sound
     // instead.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
-    // With sorting on, added and renamed rows take their place by name.
+    // This call also makes the header clickable and shows the sort indicator. The list starts
+    // sorted by name; added and changed rows take their place in the order chosen in the header.
     setSortingEnabled(true);
     sortByColumn(0, Qt::AscendingOrder);
     setDragEnabled(true);
@@ -405,23 +484,26 @@
         ctrlSoundGallery->setUpdatesEnabled(true);
         QGuiApplication::restoreOverrideCursor();
     });
-    // Cleared before the gallery check, so having no gallery leaves an empty list.
-    ctrlSoundGallery->clear();
     TGallery* gallery = GetCurrentSoundGallery();
     if (!gallery) {
+        // Having no gallery leaves an empty list.
+        ctrlSoundGallery->clear();
         SetGalleryButtons(false);
         return;
     }
+    QSet<const TZDMObject*> sounds;
+    for (int i = 0; i < gallery->SoundCount(); ++i) sounds.insert(gallery->Sounds(i));
+    // The rows of sounds that are still in the gallery stay, so the current row, the selection and
+    // an open in-place editor survive the refill.
+    const QHash<const TZDMObject*, TSoundGalleryNode*> rows = KeepRowsOf(ctrlSoundGallery, sounds);
     for (int i = 0; i < gallery->SoundCount(); ++i) {
         TTouchPanelSound* sound = gallery->Sounds(i);
-        auto* node = new TTavexTreeNode;
-        node->SetObject(sound);
-        SetSoundTexts(node, sound);
-        // Rows can be dragged and edited but do not take drops themselves. Drops are handled by
-        // the view.
-        node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled);
-        ctrlSoundGallery->addTopLevelItem(node);
-    }
+        if (TSoundGalleryNode* row = rows.value(sound))
+            row->ShowSound(sound);
+        else
+            ctrlSoundGallery->addTopLevelItem(new TSoundGalleryNode(sound));
+    }
+    SortSounds(ctrlSoundGallery);
     SetGalleryButtons(!gallery->IsReadOnly());
 }
 
@@ -436,19 +518,27 @@
     // Sounds of other galleries have no place in the list.
     auto* sound = qobject_cast<TTouchPanelSound*>(Source);
     if (!sound || sound->Owner() != GetCurrentSoundGallery()) return;
-    if (TTavexTreeNode* item = FindSoundListItem(sound))
-        SetSoundTexts(item, sound);
-    else
+    auto* row = dynamic_cast<TSoundGalleryNode*>(FindSoundListItem(sound));
+    if (!row) {
         FillSoundGalleryList();
+        return;
+    }
+    const int place = ctrlSoundGallery->indexOfTopLevelItem(row);
+    row->ShowSound(sound);
+    SortSounds(ctrlSoundGallery);
+    // The view follows the current row, but only when the new values moved it.
+    if (row == ctrlSoundGallery->currentItem() && ctrlSoundGallery->indexOfTopLevelItem(row) != place)
+        ctrlSoundGallery->scrollToItem(row, QAbstractItemView::EnsureVisible);
 }
 
 void TSoundGalleryPane::ShowListItem(const TZDMObject* Object) {
     TTavexTreeNode* item = FindSoundListItem(Object);
     if (!item) return;
     ctrlSoundGallery->scrollToItem(item, QAbstractItemView::EnsureVisible);
-    // Only the current index moves. NoUpdate leaves the selection unchanged.
+    // The item becomes current but not selected. Clear takes the highlight from the sound selected
+    // before, whose row survives a refill.
     ctrlSoundGallery->selectionModel()->setCurrentIndex(ctrlSoundGallery->indexFromItem(item),
-                                                        QItemSelectionModel::NoUpdate);
+                                                        QItemSelectionModel::Clear);
 }
 
 // ---- handlers
@@ -486,8 +576,9 @@
     // The row then shows whatever name the sound stored, read back through GetName, not the edited
     // text.
     sound->SetName(Text);
-    // The item may have been replaced by a refill that the rename caused.
-    if (TTavexTreeNode* item = FindSoundListItem(sound)) item->setText(0, sound->GetName());
+    // Repeats what the sound's own report usually did already: the row takes the stored name and
+    // its place in the current order.
+    SoundGalleryUpdated(sound);
 }
 
 void TSoundGalleryPane::ctrlSoundGalleryDblClick() {
